The application path tests leave several promised results unchecked. For an installed program, the start sound is never compared, and a failing layout does not say which one it was. There is also no check of a start from a bare executable name, of a drive letter path, or of where the template and help file point when no existence check is given. Please extend the tests to cover these cases, the optional file lookup by itself, and the skipped shared folder lookup once the start sound is found beside the program. The program's behaviour must stay as it is.

The table for installed layouts has an expected finish sound, template path and help file, but no expected start sound. The comment above that test speaks of sounds in the plural, and says that what is beside the program wins. As the table stands, half of that statement about sounds is unverified. If `DeriveAppPaths` stopped consulting the shared folder for "start.wav", this table would still pass, because the loop never reads `start_sound_path`.

Take the second layout as an example. At present its file set holds the shared "stopp.wav", the shared template and the help file beside the program, and the loop compares those three paths. With "/usr/share/bergzeit2x/start.wav" in the set and a `start_sound` member in `Case`, the same layout also requires `start_sound_path` to be exactly that shared path. A lookup limited to "/usr/lib/bergzeit2x/" would give an empty string there and fail.

The precedence rule needs the same care. The third layout has "stopp.wav" in both folders and expects the one under "/usr/lib/bergzeit2x/", which settles the matter for the finish sound alone. A fourth layout with "start.wav" and "Protokollvorlage.doc" in both folders does the same for the start sound and the template. The template expectation there equals the fallback for a template that is found nowhere, so it cannot tell a found file from a missing one. It still catches an implementation that lets the shared copy win, and that is the rule in question.

These layouts run in a loop, and nothing in the loop currently identifies the layout being checked. Some expected paths recur between layouts, so a failure message with two paths does not always point to one entry. I give `Case` a short `layout` description and pass it to `SCOPED_TRACE`. Separate tests per layout would also give names, but they would repeat the same call and comparisons four times, so the table remains the better form.

The test with the recording `exists` function already notes the order of lookups when the start sound is missing. After "/opt/bz/start.wav" is inserted, it only compares the resulting path. That result would be the same if the shared folder were still queried needlessly. I therefore clear `asked` before the second derivation and compare the whole sequence. With both sounds beside the program, the list should go from "/opt/bz/stopp.wav" to "/opt/bz/start.wav" and then directly to the template, with no "/share/bergzeit2x/start.wav" in between. The template and the help file are still missing, so each of them is asked for in both folders. Clearing the vector matters, because it otherwise still holds the entries of the first derivation.

Next comes the derivation with an empty function in place of an existence check. Today only the two sound paths are compared, and both are empty. The template and the help file follow a different rule: the declaration of `AppPaths` says that they stay in the program folder when found nowhere. For "/opt/bz/Bergzeit2x" I therefore expect "/opt/bz/Protokollvorlage.doc" and "/opt/bz/Bergzeit2x.hlp". This separates the two kinds of optional files, since a change that made every path empty without a check would pass the present lines.

The table of executable paths has the bare name "Bergzeit2x" and the root level "/Bergzeit2x", but neither of those has an extension. I add "Bergzeit2x.exe", which combines an empty folder with an extension to strip, and expect the help file "Bergzeit2x.hlp". I also add "C:/bz/Bergzeit2x.exe", because the declaration of `ApplicationTitle` names that path as an example. Its folder is "C:/bz/", with the drive letter kept. I leave backslashes alone, as the declarations only speak of "/" as the trailing separator.

A bare name also deserves a check through `DeriveAppPaths`, because there it meets the empty result of `SharedDataFolder("")`, which the last line of the installed test already expects. With "stopp.wav" and "Bergzeit2x.hlp" present, the finish sound should be "stopp.wav" and the help file "Bergzeit2x.hlp". The missing start sound should be empty, and the missing template should fall back to "Protokollvorlage.doc". No path may gain a leading slash, which would silently turn it into a path at the root.

For that bare name I deliberately compare only the resulting paths and not the sequence of queries. With an empty shared folder, an implementation may either skip the second lookup or ask for the same name again. Both give the same result, and the declarations do not choose between them, so a test should not either.

`OptionalFilePath` has a small contract of its own: folder plus name when that file exists, otherwise empty. I test it directly with a function that accepts only "/opt/bz/start.wav". The right folder and `kStartSoundFile` give the full path, `kFinishSoundFile` in the same folder gives an empty string, and so does the start sound in "/opt/". The last case makes sure that the folder really takes part in the query. I do not pass an empty function here, because the declaration does not say what happens then.

All expectations rest on the declarations or on lookup rules that the existing checks already establish, so they should hold for the program as it is. The one that leans most on inference is the shortened query sequence. It assumes that the start sound is searched the same way as the finish sound, which is probably so, because a finish sound found beside the program wins over the shared one in the installed layouts too. The existing comparisons all remain, and the new members of `Case` only extend the entries of its own table.

@@ -26,6 +26,8 @@
       {"/tmp/.bz", ".bz", "/tmp/", "/tmp/.bz.hlp"},
       {"Bergzeit2x", "Bergzeit2x", "", "Bergzeit2x.hlp"},
       {"/Bergzeit2x", "Bergzeit2x", "/", "/Bergzeit2x.hlp"},
+      {"Bergzeit2x.exe", "Bergzeit2x", "", "Bergzeit2x.hlp"},
+      {"C:/bz/Bergzeit2x.exe", "Bergzeit2x", "C:/bz/", "C:/bz/Bergzeit2x.hlp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -58,8 +60,14 @@
                        "/opt/bz/Bergzeit2x.hlp", "/share/bergzeit2x/Bergzeit2x.hlp"}));
 
   files.insert("/opt/bz/start.wav");
+  asked.clear();
   p = DeriveAppPaths("/opt/bz/Bergzeit2x", exists);
   EXPECT_EQ(p.start_sound_path, "/opt/bz/start.wav");
+  // A sound found beside the program is not looked up in the shared folder.
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "/opt/bz/stopp.wav", "/opt/bz/start.wav", "/opt/bz/Protokollvorlage.doc",
+                       "/share/bergzeit2x/Protokollvorlage.doc", "/opt/bz/Bergzeit2x.hlp",
+                       "/share/bergzeit2x/Bergzeit2x.hlp"}));
 
   // A renamed executable reads another settings key and shows another caption.
   p = DeriveAppPaths("/opt/bz/Slalom.exe", exists);
@@ -70,33 +78,55 @@
   p = DeriveAppPaths("/opt/bz/Bergzeit2x", {});
   EXPECT_EQ(p.start_sound_path, "");
   EXPECT_EQ(p.finish_sound_path, "");
+  // The template and the help file are still expected beside the program.
+  EXPECT_EQ(p.document_template_path, "/opt/bz/Protokollvorlage.doc");
+  EXPECT_EQ(p.help_file, "/opt/bz/Bergzeit2x.hlp");
 }
 
 // An installed program: lib/bergzeit2x/ may be read-only and hold only the program and its help;
 // sounds and the template may come from share/bergzeit2x/, and what is beside the program wins.
 TEST(AppPaths, InstalledProgramFindsOptionalFilesInTheSharedFolder) {
   struct Case {
+    const char* layout;
     std::set<std::string> files;
-    std::string finish_sound, template_path, help;
+    std::string finish_sound, start_sound, template_path, help;
   };
   const Case cases[] = {
-      {{}, "", "/usr/lib/bergzeit2x/Protokollvorlage.doc", "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
-      {{"/usr/share/bergzeit2x/stopp.wav", "/usr/share/bergzeit2x/Protokollvorlage.doc",
-        "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
+      {"no optional files",
+       {},
+       "",
+       "",
+       "/usr/lib/bergzeit2x/Protokollvorlage.doc",
+       "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
+      {"sounds and template shared",
+       {"/usr/share/bergzeit2x/stopp.wav", "/usr/share/bergzeit2x/start.wav",
+        "/usr/share/bergzeit2x/Protokollvorlage.doc", "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
        "/usr/share/bergzeit2x/stopp.wav",
+       "/usr/share/bergzeit2x/start.wav",
        "/usr/share/bergzeit2x/Protokollvorlage.doc",
        "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
-      {{"/usr/share/bergzeit2x/stopp.wav", "/usr/lib/bergzeit2x/stopp.wav",
+      {"finish sound in both folders, help shared",
+       {"/usr/share/bergzeit2x/stopp.wav", "/usr/lib/bergzeit2x/stopp.wav",
         "/usr/share/bergzeit2x/Bergzeit2x.hlp"},
        "/usr/lib/bergzeit2x/stopp.wav",
+       "",
        "/usr/lib/bergzeit2x/Protokollvorlage.doc",
        "/usr/share/bergzeit2x/Bergzeit2x.hlp"},
+      {"start sound and template in both folders",
+       {"/usr/share/bergzeit2x/start.wav", "/usr/lib/bergzeit2x/start.wav",
+        "/usr/share/bergzeit2x/Protokollvorlage.doc", "/usr/lib/bergzeit2x/Protokollvorlage.doc"},
+       "",
+       "/usr/lib/bergzeit2x/start.wav",
+       "/usr/lib/bergzeit2x/Protokollvorlage.doc",
+       "/usr/lib/bergzeit2x/Bergzeit2x.hlp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     const AppPaths p =
         DeriveAppPaths("/usr/lib/bergzeit2x/Bergzeit2x",
                        [&](const std::string& path) { return c.files.count(path) > 0; });
     EXPECT_EQ(p.finish_sound_path, c.finish_sound);
+    EXPECT_EQ(p.start_sound_path, c.start_sound);
     EXPECT_EQ(p.document_template_path, c.template_path);
     EXPECT_EQ(p.help_file, c.help);
   }
@@ -104,5 +134,25 @@
   EXPECT_EQ(SharedDataFolder(""), "");
 }
 
+// A bare executable name has no folder, so the derived paths are bare file names as well.
+TEST(AppPaths, BareExecutableNameGivesBareFileNames) {
+  const std::set<std::string> files = {"stopp.wav", "Bergzeit2x.hlp"};
+  const AppPaths p = DeriveAppPaths(
+      "Bergzeit2x.exe", [&](const std::string& path) { return files.count(path) > 0; });
+  EXPECT_EQ(p.title, "Bergzeit2x");
+  EXPECT_EQ(p.program_folder, "");
+  EXPECT_EQ(p.finish_sound_path, "stopp.wav");
+  EXPECT_EQ(p.start_sound_path, "");
+  EXPECT_EQ(p.document_template_path, "Protokollvorlage.doc");
+  EXPECT_EQ(p.help_file, "Bergzeit2x.hlp");
+}
+
+TEST(AppPaths, OptionalFilePathIsFolderAndNameOrEmpty) {
+  const FileExistsFn exists = [](const std::string& path) { return path == "/opt/bz/start.wav"; };
+  EXPECT_EQ(OptionalFilePath("/opt/bz/", kStartSoundFile, exists), "/opt/bz/start.wav");
+  EXPECT_EQ(OptionalFilePath("/opt/bz/", kFinishSoundFile, exists), "");
+  EXPECT_EQ(OptionalFilePath("/opt/", kStartSoundFile, exists), "");
+}
+
 }  // namespace
 }  // namespace bz
